The home screen tests check the clean-up banner only with one fixed report of two cards, and they click only the second chip. A wrong destination on the installers chip would go unnoticed, and so would a banner that keeps old chips or an old saving after the report changes. Please cover both chips of that report, and Review with a report of a single card as well as with two. Also cover the banner while the report shrinks to one card, becomes empty and fills again. The existing checks should all remain.

The only way the test fixture can give the home screen a clean-up report is addReport. It reads two records from the store, builds an installers card and a screenshots card, puts both into a copy of the tidy state and hands that back to the model. The report is fixed inside that function, so each test that calls it sees the same two cards, and no test can ask for a smaller report.

The banner test shows what follows from this. It checks that the chips read Old Installers and Old Screenshots, then clicks the chip at index 1 and expects the screenshots card as the destination. The chip at index 0 is never clicked. If openChip ignored its index and always led to the second card, this test would still pass.

The second need concerns change. The chips are a list model that HomeScreenModel documents as changed by row when the report changes, and as holding no rows while no banner shows. The tile list already has a test of that kind in nothingLoadedYet, with a model tester and a spy on resets. The chip list has none, although a clean-up report shrinks in ordinary use as files leave the index.

The fixture therefore has to accept a report. I split addReport into three parts. One builds a card from a kind and a file in the store, two small functions name the installers card and the screenshots card, and setReport puts any CleanupReport into the tidy state. addReport remains as the call that sets both cards in the same order, so the tests that use it keep their input.

I considered a flag on addReport that leaves out the second card. It would serve the one-card case, but the empty report would need a further flag, and a bare true or false at the call says little to the reader. Passing the report itself makes each step of a test state its own input. setReport still copies the whole tidy state and replaces only the clean-up report, so the other tidy fields keep their values.

For the chips I prefer a data-driven test to a second click at the end of the banner test. After the first click the destination has changed, so a second click in the same test would start from a different state. With one row per chip, each click gets a fresh Home, and a failure names the chip. The click on the screenshots chip moves there from the banner test with its expectation intact, so that check is not lost.

Each row gives the title and the expected kind. The kind is stored as an int, because a data column needs a registered type, and it is turned back into CleanupCard::Kind for the comparison. The chip is found by the place of its title among the shown titles. For Old Screenshots that place is 1, which is the index the present test uses, and the expected destination is again the screenshots card. For Old Installers the place is 0, and the expected destination is the installers card, which the present test never asks about.

Clicking by place relies on titles and chips coming in the same order. The harness collects both in tree order, so this holds as long as each chip has one title. The test checks that there are exactly two chips before it uses the index, so an extra or missing item fails there and does not lead to a click on the wrong chip.

Review has a similar blind spot. The comment in bannerReview says that it leads to the clean-up screen itself and not to a single card, but two cards are a weak trial of that statement. A shortcut to the card would be most tempting when the report has exactly one. I run the same click and the same expectation for both sizes of report.

The test of a changing report starts with a loaded library and no report, and expects zero rows in the chip list. After addReport there are two rows. The test then remembers the saving text and the installers chip, and sets a report with only the installers card. The banner must still show, with the single title Old Installers, and the remembered chip must still be the same live item.

The saving gives a concrete example. The fixture's archive has 150,000,000 bytes and its screenshot 600,000, so the two cards together read "You could free up 150.6 MB". With the archive alone, the text must still start with "You could free up 150" but must differ from the remembered one. I do not spell out the rest, because whether a whole number gets a decimal place is the formatter's business and no check here settles it.

I place the spy on modelReset after the first report has landed. What matters is that going from two cards to one removes a row and leaves the other chip alone. How the list goes from empty to filled is a different question, which I leave to the model tester. The tester is attached from the start and checks each change that the list signals.

Next comes a report without cards. It is not the same as having no report yet, which is the only hidden state that the banner test checks. The banner is meant to show for a report that frees something, so an empty one must hide it and leave no rows in the chip list. Setting both cards again must then bring the banner and both titles back, which guards against a banner that can appear only once.

Two shared lookups also move into the fixture: the shown chip titles, and the view's own HomeScreenModel, which nothingLoadedYet reaches through the root's property. The new test needs both, and a second copy of either could drift from the first. One limit remains: the cards are set with the larger one first, so the title check does not prove that the screen itself sorts them. I would have to check where the sorting is done before pinning that down, so I leave the order as it is.

@@ -1,7 +1,8 @@
 // The home screen offscreen over a model on a real temporary index: the totals, the category
-// tiles and where they lead, the clean-up banner with its chips, and the shelves — a card
-// selects its file alone, opens it on a double click, its context menu acts on it alone, and
-// "Show All" leads on. Screenshots in light and dark.
+// tiles and where they lead, the clean-up banner with its chips, where they lead and how they
+// follow the report, and the shelves — a card selects its file alone, opens it on a double
+// click, its context menu acts on it alone, and "Show All" leads on. Screenshots in light and
+// dark.
 
 #include "app/model/library/HomeScreenModel.h"
 #include "app/views/Theme.h"
@@ -64,22 +65,45 @@
     {
         return withTitle(screen.shown(QStringLiteral("shelfCard"), shelf(shelfName)), file);
     }
-    // A report of two cards: the installer and the screenshot of the fixture.
-    void addReport()
-    {
-        // The store's records are dereferenced without a check, so these files must already be in
-        // the store.
-        FileRecord installer = *model().store().record(fixture.library.path("Downloads/setup.zip"));
-        FileRecord screenshot = *model().store().record(
-            fixture.library.path("Pictures/Screenshot from 2023-11-01.png"));
-        // Copies the whole tidy state and replaces only its clean-up report, so the other tidy
-        // fields keep their values when it is set back.
+    // The model the view actually uses, reached through the root's homeModel property.
+    HomeScreenModel* homeModel()
+    {
+        return screen.root()->property("homeModel").value<HomeScreenModel*>();
+    }
+    // The texts of the banner's shown chips, in tree order.
+    QStringList chipTitles()
+    {
+        QStringList titles;
+        for (QQuickItem* title : screen.shown("cleanupChipTitle"))
+            titles << ScreenHarness::textOf(title);
+        return titles;
+    }
+    // A card of one file of the fixture. The store's record is dereferenced without a check, so
+    // the file must already be in the store.
+    CleanupCard storedCard(CleanupCard::Kind kind, const char* file)
+    {
+        return cleanupCard(kind, *model().store().record(fixture.library.path(file)));
+    }
+    CleanupCard installersCard()
+    {
+        return storedCard(CleanupCard::Kind::installers, "Downloads/setup.zip");
+    }
+    CleanupCard screenshotsCard()
+    {
+        return storedCard(
+            CleanupCard::Kind::screenshots, "Pictures/Screenshot from 2023-11-01.png");
+    }
+    // Copies the whole tidy state and replaces only its clean-up report, so the other tidy
+    // fields keep their values when it is set back.
+    void setReport(const CleanupReport& report)
+    {
         TidyState tidy = model().tidy();
-        tidy.cleanup = CleanupReport {{cleanupCard(CleanupCard::Kind::installers, installer),
-            cleanupCard(CleanupCard::Kind::screenshots, screenshot)}};
+        tidy.cleanup = report;
         model().setTidy(tidy);
         screen.settle();
     }
+    // A report of two cards: the installer and the screenshot of the fixture.
+    void addReport() { setReport(CleanupReport {{installersCard(), screenshotsCard()}}); }
 };
 
 } // namespace
@@ -160,9 +184,8 @@
         for (const char* shelf : {"recentShelf", "downloadedShelf", "screenshotShelf"})
             QVERIFY(home.screen.shown(shelf).isEmpty());
         home.screen.screenshot("empty");
-        // The tile list is reached through the root's homeModel property, so the checks below
-        // watch the model the view actually uses.
-        auto* homeModel = home.screen.root()->property("homeModel").value<HomeScreenModel*>();
+        // The tile list is the view's own, so the checks below watch what the screen shows.
+        auto* homeModel = home.homeModel();
         QVERIFY(homeModel);
         QAbstractItemModel* tileList = homeModel->tilesForView();
         // From here on the tester checks every change the tile model signals and reports an
@@ -291,8 +314,7 @@
         home.settle();
     }
 
-    // The banner shows with a report that frees something, chips largest first; Review and
-    // the chips lead to the clean-up screens.
+    // The banner shows with a report that frees something, chips largest first.
     void banner()
     {
         Home home;
@@ -304,29 +326,101 @@
         // The saving is the total of the two cards that addReport puts in.
         QCOMPARE(ScreenHarness::textOf(home.screen.find("cleanupBannerSavings")),
             QString("You could free up 150.6 MB"));
-        QStringList chips;
-        for (QQuickItem* chip : home.screen.shown("cleanupChipTitle"))
-            chips << ScreenHarness::textOf(chip);
         // Installers come first, the larger of the two, since chips are ordered largest first.
-        QCOMPARE(chips, (QStringList {"Old Installers", "Old Screenshots"}));
+        QCOMPARE(home.chipTitles(), (QStringList {"Old Installers", "Old Screenshots"}));
         home.screen.screenshot("banner");
-
-        // Index 1 is the second chip, Old Screenshots, so its card kind must be screenshots.
-        home.screen.click(home.screen.shown("cleanupChip").at(1));
+    }
+
+    // Each chip leads to the clean-up card it names.
+    void chipsLeadToTheirCard_data()
+    {
+        QTest::addColumn<QString>("title");
+        // Stored as an int for the same reason as the destination of showAll.
+        QTest::addColumn<int>("kind"); // CleanupCard::Kind
+        QTest::newRow("installers") << "Old Installers" << int(CleanupCard::Kind::installers);
+        QTest::newRow("screenshots") << "Old Screenshots" << int(CleanupCard::Kind::screenshots);
+    }
+    void chipsLeadToTheirCard()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, kind);
+        Home home;
+        QVERIFY(home.load());
+        home.addReport();
+        const auto chips = home.screen.shown("cleanupChip");
+        QCOMPARE(chips.size(), 2);
+        // Chips and titles are both found in tree order, so a title's index is its chip's.
+        const auto index = home.chipTitles().indexOf(title);
+        QVERIFY(index >= 0 && index < chips.size());
+        home.screen.click(chips.at(index));
         QCOMPARE(
-            *home.model().destination(), Destination::cleanupCard(CleanupCard::Kind::screenshots));
+            *home.model().destination(), Destination::cleanupCard(CleanupCard::Kind(kind)));
         home.settle();
     }
 
+    // Review leads to the same screen however many cards the report has.
+    void bannerReview_data()
+    {
+        QTest::addColumn<bool>("single");
+        QTest::newRow("two cards") << false;
+        QTest::newRow("one card") << true;
+    }
     void bannerReview()
     {
-        Home home;
-        QVERIFY(home.load());
-        home.addReport();
+        QFETCH(bool, single);
+        Home home;
+        QVERIFY(home.load());
+        if (single)
+            home.setReport(CleanupReport {{home.installersCard()}});
+        else
+            home.addReport();
         home.screen.click(home.screen.find("cleanupBannerReview"));
         // Review leads to the clean-up screen itself, not to a single card.
         QVERIFY(home.model().destination()->which() == Destination::Case::cleanup);
         home.settle();
+    }
+
+    // The banner follows the report: a card that goes takes its chip and its saving along, an
+    // empty report hides the banner, and a new one brings it back.
+    void bannerFollowsReport()
+    {
+        Home home;
+        QVERIFY(home.load());
+        auto* homeModel = home.homeModel();
+        QVERIFY(homeModel);
+        QAbstractItemModel* chipList = homeModel->chipsForView();
+        QAbstractItemModelTester tester(
+            chipList, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(chipList->rowCount(), 0);
+        home.addReport();
+        QCOMPARE(chipList->rowCount(), 2);
+        const QString bothSavings
+            = ScreenHarness::textOf(home.screen.find("cleanupBannerSavings"));
+        const QPointer<QQuickItem> installersChip(home.screen.shown("cleanupChip").value(0));
+        QVERIFY(installersChip);
+
+        // Only the row of the screenshots goes; the installers chip stays the same item.
+        QSignalSpy reset(chipList, &QAbstractItemModel::modelReset);
+        home.setReport(CleanupReport {{home.installersCard()}});
+        QCOMPARE(home.screen.shown("cleanupBanner").size(), 1);
+        QCOMPARE(home.chipTitles(), (QStringList {"Old Installers"}));
+        QCOMPARE(chipList->rowCount(), 1);
+        QCOMPARE(reset.size(), 0);
+        QVERIFY(installersChip);
+        QVERIFY(home.screen.shown("cleanupChip").value(0) == installersChip.data());
+        // The installer's 150 MB remain of the saving, without the screenshot's share.
+        const QString savings = ScreenHarness::textOf(home.screen.find("cleanupBannerSavings"));
+        QVERIFY(savings.startsWith("You could free up 150"));
+        QVERIFY(savings != bothSavings);
+
+        // A report without cards frees nothing.
+        home.setReport(CleanupReport {});
+        QVERIFY(home.screen.shown("cleanupBanner").isEmpty());
+        QCOMPARE(chipList->rowCount(), 0);
+
+        home.addReport();
+        QCOMPARE(home.screen.shown("cleanupBanner").size(), 1);
+        QCOMPARE(home.chipTitles(), (QStringList {"Old Installers", "Old Screenshots"}));
     }
 
     // Under the minimal look the tiles are grey; back to colourful, the tints return.
